When a table-shape check fails, the output rarely says what is wrong. A wrong input place prints a bare false or repeats the row's numbers. A wrong target kind prints a number, and a mark the layout lacks prints as position -1. The comparison of written and marked places prints two sets of positions to compare by eye. Failures of these checks should say what the layout holds at the place in question, tell a missing mark from a misplaced one, and list the places on which the two sets differ. What passes and fails must stay the same.

These checks compare hand-written transfer tables with layout files, so a failure nearly always means one wrong number in a table or an unexpected field in a layout. Whoever reads the failure needs to know what the layout really has at that place. The present assertions seldom say so, because the helpers behind them reduce the answer to a bool or an int before GoogleTest can print it.

InputField is the clearest case. It returns true when some field matches both position and length, and false otherwise. False therefore covers two different mistakes: nothing starts at that position, or a field starts there with another length. In the rule check the message adds the position and the length, but those are the row's own values and the trace already shows the position. In the advance payment check the calls for src and src2 add no message at all.

MarkPosition has a similar problem. It gives -1 for a mark that the layout lacks, and the assertions compare that value with the expected position. A mark with a mistyped number that exists nowhere then reads as a field at position -1. The "mark" text streamed after it gives the number, but the reader has to know the -1 convention to understand that the field is missing rather than misplaced.

The kind checks print only the base type they found. A kind of -1 means that no target field was found, according to the comment on KindAt, and it says nothing about what does sit at the position. For the text shapes, the accepted values can be read only from the long condition that GoogleTest echoes.

The comparison of written and marked is the hardest to use. It prints two sets of integers, and the reader has to find the difference by eye. GoogleTest prints only the first 32 elements of a container, so for a large table the differing element may not be printed at all. Marks missing from the layout all enter the set as -1, so several of them collapse into one element and their numbers are lost.

I fix this at the helpers and not by streaming more text at each assertion. Longer messages at every call would repeat the same lookup many times, and the next assertion someone adds would again lack it. GoogleTest has testing::AssertionResult for this purpose: a predicate returns success or failure with its own explanation, and EXPECT_TRUE prints that explanation beside the false result. InputField can change its return type without any change to its calls in the advance payment check, so those calls gain a message as they stand.

The common part is a description of what a layout holds at a position. FieldsAt names the layout and lists each field there with its number, name, raw type and length, or says that there is no field. I print the raw type and not the base type because the raw type is what stands in the layout file, which is where the reader goes next. More than one field may share a position, so it lists all of them and does not stop at the first.

On top of it I add KindIn, which takes the accepted base types as a list and reports the kind found, the kinds expected and the fields at the place. MarkAt compares a mark's position with the expected one. It tests for equality first, so it accepts exactly what the present EXPECT_EQ accepts, and only then separates a mark the layout lacks from one that sits elsewhere. The switch over the shapes keeps its branches and the same accepted kinds: 8 and 28 for amounts, 6 for integers and combos, and 1, 2, 4, 10 and 11 for the rest.

As an example, take an input layout with the number 823 in which field 31, named IMP, sits at position 400 with type 2 and length 15, and a row that reads 12 characters there. Today the advance payment check reports that InputField(input, r.src, len) is false, and the trace gives the archive, source and target. With the new helper the same failure also says "no input field of length 12; layout 823 at 400: field 31 (IMP, type 2, length 15)". The reader sees at once that the position is right and the length is not.

For the set comparison, suppose the rules write positions 100 and 116 of archive 29, while the marks are one field at 100 and a field 9 that the layout does not have. Today the output shows the sets 100, 116 and -1, 100. Now the loop over the marks first reports "mark 9 is not a field of layout 29". The comparison then lists position 116, with the field found there, as written but not marked, and position -1, with no field, as marked but not written. I still insert the -1 into the set, so the comparison itself sees the same data as before.

The assertion that each mark is a layout field is new in form, but it asks nothing new of valid tables. A -1 among the marked places could match only if a rule wrote to position -1, and CheckRules runs on every group in the same loop and requires a target field of a suitable kind at each written position. The equality of the two sets stays as it is, and OnlyIn supplies only the text streamed after it. GoogleTest evaluates that text only on failure, so a passing run does not build it.

Two smaller points belong to the same purpose. The trace in CheckRules names the archive but not the input layout, although the function takes the layout as a parameter and the same rules are probably checked against more than one, so I put the input's number in front. The combo and data-origin checks of the advance payments now say which of the two failed, and the archive number they used to stream is contained in the MarkAt message as the layout number.

No new test case is needed, because the tables and layouts under test do not change and each assertion keeps its condition. What I would confirm by hand is the wording: put a wrong length, a wrong mark number and a dropped mark into a table one at a time, and check that each failure names the layout, the position and the field involved. The includes for std::string, std::ostringstream and std::initializer_list go in directly, since the file now uses these types itself.

@@ -4,7 +4,10 @@
 // mark the field the row (or its block) writes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "transfer/fakes.hpp"
 #include "transfer/front_page.hpp"
@@ -17,12 +20,29 @@
 using test::Layout;
 using test::LoadLayout;
 
+// What a layout holds at a position, for the failure messages: every field there with its number,
+// name, raw type and length.
+std::string FieldsAt(const Layout& layout, int pos) {
+    std::ostringstream s;
+    s << "layout " << layout.archive << " at " << pos << ":";
+    bool any = false;
+    for (const auto& [n, f] : layout.fields) {
+        if (f.position != pos) continue;
+        s << " field " << n << " (" << f.name << ", type " << f.type << ", length " << f.length
+          << ")";
+        any = true;
+    }
+    if (!any) s << " no field";
+    return s.str();
+}
+
 // A place is an input field only when both its position and its length match a layout field
-// exactly.
-bool InputField(const Layout& input, int pos, int len) {
+// exactly. A failure names the fields that the layout has at the position.
+testing::AssertionResult InputField(const Layout& input, int pos, int len) {
     for (const auto& [n, f] : input.fields)
-        if (f.position == pos && f.length == len) return true;
-    return false;
+        if (f.position == pos && f.length == len) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no input field of length " << len << "; " << FieldsAt(input, pos);
 }
 
 // The base type of the target field at a position (-1: none).
@@ -42,29 +62,60 @@
     return it == target.fields.end() ? -1 : it->second.position;
 }
 
+// Holds when the target field at a position has one of the given base types.
+testing::AssertionResult KindIn(const Layout& target, int pos, std::initializer_list<int> kinds) {
+    const int kind = KindAt(target, pos);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kind " << kind << ", expected one of";
+    for (int k : kinds) {
+        if (k == kind) return testing::AssertionSuccess();
+        failure << " " << k;
+    }
+    return failure << "; " << FieldsAt(target, pos);
+}
+
+// Holds when a mark's field sits at a position. A failure tells a mark the layout lacks from one
+// that sits elsewhere.
+testing::AssertionResult MarkAt(const Layout& target, int mark, int pos) {
+    const int found = MarkPosition(target, mark);
+    if (found == pos) return testing::AssertionSuccess();
+    if (found < 0)
+        return testing::AssertionFailure()
+               << "mark " << mark << " is not a field of layout " << target.archive;
+    return testing::AssertionFailure() << "mark " << mark << " sits at " << found << ", not at "
+                                       << pos << "; " << FieldsAt(target, pos);
+}
+
+// The positions of one set that the other lacks, one line each, for the failure messages.
+std::string OnlyIn(const Layout& target, const std::set<int>& some, const std::set<int>& other) {
+    std::string out;
+    for (int pos : some)
+        if (!other.count(pos)) out += "\n  " + FieldsAt(target, pos);
+    return out.empty() ? " none" : out;
+}
+
 // The target layout comes from the "760" layouts by the group's archive number. Each rule must
 // read an exact input field, write a field of a kind its shape accepts, carry a mark that sits at
 // its target, and end inside the record.
 void CheckRules(const Group& g, const Layout& input) {
     const Layout target = LoadLayout("760", g.archive);
     for (const Rule& r : g.rules) {
-        SCOPED_TRACE(testing::Message() << g.archive << ": " << r.src << " -> " << r.dst);
-        EXPECT_TRUE(InputField(input, r.src, r.srcLen)) << "input " << r.src << "/" << r.srcLen;
-        const int kind = KindAt(target, r.dst);
+        SCOPED_TRACE(testing::Message() << "input " << input.archive << ", archive " << g.archive
+                                        << ": " << r.src << " -> " << r.dst);
+        EXPECT_TRUE(InputField(input, r.src, r.srcLen));
         switch (r.shape) {
             case Shape::Amount:
-                EXPECT_TRUE(kind == 8 || kind == 28) << "kind " << kind;
+                EXPECT_TRUE(KindIn(target, r.dst, {8, 28}));
                 break;
             case Shape::Integer:
             case Shape::Combo:
-                EXPECT_EQ(kind, 6);
+                EXPECT_TRUE(KindIn(target, r.dst, {6}));
                 break;
             default:
-                EXPECT_TRUE(kind == 1 || kind == 2 || kind == 4 || kind == 10 || kind == 11)
-                    << "kind " << kind;
+                EXPECT_TRUE(KindIn(target, r.dst, {1, 2, 4, 10, 11}));
         }
         if (r.field) {
-            EXPECT_EQ(MarkPosition(target, r.field), r.dst) << "field " << r.field;
+            EXPECT_TRUE(MarkAt(target, r.field, r.dst));
         }
         // Positions count half bytes, so dst / 2 is the byte offset.
         EXPECT_LE(r.dst / 2 + r.dstLen, target.record_length);
@@ -92,29 +143,26 @@
                 // Single rows read a 12-character input, and all other kinds read 15 characters.
                 const int len = r.kind == AccontoKind::Single ? 12 : 15;
                 EXPECT_TRUE(InputField(input, r.src, len));
-                const int k = KindAt(target, r.dst);
-                EXPECT_TRUE(k == 8 || k == 28) << "kind " << k;
-                EXPECT_EQ(MarkPosition(target, r.mark), r.dst) << "mark " << r.mark;
+                EXPECT_TRUE(KindIn(target, r.dst, {8, 28}));
+                EXPECT_TRUE(MarkAt(target, r.mark, r.dst));
                 if (r.kind == AccontoKind::Pair) {
                     EXPECT_TRUE(InputField(input, r.src2, 15));
-                    EXPECT_EQ(MarkPosition(target, r.mark2), r.dst2) << "mark " << r.mark2;
+                    EXPECT_TRUE(MarkAt(target, r.mark2, r.dst2));
                     // A pair's doubled marks must sit 16 positions past each of its two targets.
-                    EXPECT_EQ(MarkPosition(target, r.doubledMark), r.dst + 16)
-                        << "mark " << r.doubledMark;
-                    EXPECT_EQ(MarkPosition(target, r.doubledMark2), r.dst2 + 16)
-                        << "mark " << r.doubledMark2;
+                    EXPECT_TRUE(MarkAt(target, r.doubledMark, r.dst + 16));
+                    EXPECT_TRUE(MarkAt(target, r.doubledMark2, r.dst2 + 16));
                 }
                 if (r.kind == AccontoKind::Sum) {
                     EXPECT_TRUE(InputField(input, r.src2, 15));
                 }
             }
             for (const AccontiCombo& c : rec.commit.newCombo)
-                EXPECT_EQ(MarkPosition(target, c.field), c.position) << rec.archive;
+                EXPECT_TRUE(MarkAt(target, c.field, c.position)) << "combo value of a new record";
             // A negative origin position means the record writes no origin, so its mark is not
             // checked.
             if (rec.commit.originPosition >= 0) {
-                EXPECT_EQ(MarkPosition(target, rec.commit.originMark), rec.commit.originPosition)
-                    << rec.archive;
+                EXPECT_TRUE(MarkAt(target, rec.commit.originMark, rec.commit.originPosition))
+                    << "data origin";
             }
         }
     }
@@ -129,11 +177,18 @@
         for (const Group& g : *t) {
             CheckRules(g, input);
             for (const Rule& r : g.rules) written.insert(r.dst);
-            for (int m : g.marks) marked.insert(MarkPosition(target, m));
+            for (int m : g.marks) {
+                const int pos = MarkPosition(target, m);
+                EXPECT_GE(pos, 0)
+                    << "mark " << m << " is not a field of layout " << target.archive;
+                marked.insert(pos);
+            }
         }
         // The written positions and the marked positions must be the same set. Every write is
         // marked, and no mark names a place that is not written.
-        EXPECT_EQ(written, marked);
+        EXPECT_EQ(written, marked)
+            << "written but not marked:" << OnlyIn(target, written, marked)
+            << "\nmarked but not written:" << OnlyIn(target, marked, written);
     }
     // Archive 361's rules are checked field by field only. No marks are compared for them.
     CheckRules(NonOperative361(), input);
